The six responses that `render` produces stop dead at the response length. If the hall is still ringing at that point, the last sample sits next to silence with a step between them, and that step colors everything convolved with the bank.

Let the end of each response run out smoothly to zero instead. The response length must stay as it is. The early part, up to the early limit, must keep its exact values, even when that leaves less room for the fade or none at all. All six responses of a position must be treated alike.

At the moment `render` allocates each of the six arrays with `m_length + sl` samples, mixes the arrivals in, and then calls `r.resize(m_length)`. The extra `sl` samples give room for a response that starts just before the end, and the resize simply discards whatever falls there. Nothing shapes the samples before the cut. `hall.visit` is asked for arrivals up to `m_length`, so sound is still being added right up to that index, and the last kept sample has whatever value the sum happens to have.

That value is harmless only if the hall has decayed to almost nothing by `m_length`. `render` has no check for that, and with a long decay or a short length the tail is cut while it is still audible. A step to silence is wideband, so it appears as a small click after an impulse and as faint coloration in continuous material. A short fade over the last samples removes the step and costs very little energy, because it touches the latest part of the decay.

I considered scaling `a.gain` in the `hall.visit` callback according to the arrival's delay. That would fade the arrivals but not the sum: each response is many taps long, so an arrival with reduced weight near the end of the fade would still have its own tail cut at `m_length`. It would also put extra work in the path that runs for every late image. Multiplying the finished arrays once, after the resize, guarantees a zero last sample however the arrivals overlap, and `add` stays untouched.

The fade is half a raised cosine over at most 1024 samples, which is about 23 ms at 44100 Hz. I prefer it to a straight line because its slope vanishes at both ends, so it introduces no corner where it begins. The constant is in samples because `render` works in samples throughout and has no sample rate at hand. The weights depend only on the length and the early limit, so I compute them once per call and apply them to all six arrays. This keeps the balance between axes and ears intact within the fade.

The early part needs protection, since those arrivals get interpolated directions precisely because the ear can tell the difference. The fade therefore never starts before `m_earlyLimit`, rounded up to a whole sample. If fewer than 1024 samples remain after the limit, the fade shrinks to fit. If none remain, the weight vector is empty and the response keeps its plain cut. In that case the exact early sound matters more to me than a smooth end.

Take a length of 10000 and an early limit of 3000. Today, samples 8976 to 9999 come out exactly as mixed, so a final sum of 0.002 stays 0.002 and is followed by silence. With the fade, sample 8975 is still unchanged, sample 9487 is multiplied by 0.5, and sample 9999 becomes 0. With a length of 1000 and an early limit of 900, the fade covers just the 100 samples from index 900 on. With both at 1000, the output is the same as today.

The program calls `render` with one bank entry per position, and the header describes it as safe to run in parallel. The weights are a local vector and the helpers hold no state, so that remains true. The array count and lengths do not change either, so the caller needs no adjustment. One thing still has to be checked: whether the bank is filtered after rendering, because a filter applied later could put some energy back at the very end.

A test should pin down that each of the six arrays still has `m_length` samples and ends in zero when there is room for a fade. It should also check that samples before the fade match an unfaded mix, and that an early limit equal to the length leaves everything unchanged. A fractional limit is worth a case too: 900.5 with a length of 1000 must give 99 faded samples, starting at index 901.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A response stops at a fixed length, whatever the hall is still doing by then. Its last
+// samples, at most this many, are faded so that it runs out instead of breaking off.
+constexpr int kFadeOut = 1024;
+constexpr double kPi = 3.14159265358979323846;
+} // namespace
 
 Renderer::Early Renderer::prepare(const Hall& hall, const double source[3]) const
 {
@@ -19,11 +28,33 @@
     return e;
 }
 
+namespace
+{
+// Weights for the last samples of a response: half a raised cosine, reaching zero on the very
+// last one. The fade never starts before the early limit, so it may be shorter or empty.
+std::vector<double> fadeOutWeights(int length, double earlyLimit)
+{
+    const double room = std::max(0.0, length - std::ceil(earlyLimit));
+    const int count = static_cast<int>(std::min<double>(kFadeOut, room));
+    std::vector<double> weights(count);
+    for (int i = 0; i < count; ++i)
+        weights[i] = 0.5 * (1.0 + std::cos(kPi * (i + 1) / count));
+    return weights;
+}
+
+void fadeOut(std::vector<double>& response, const std::vector<double>& weights)
+{
+    const size_t first = response.size() - weights.size();
+    for (size_t i = 0; i < weights.size(); ++i)
+        response[first + i] *= weights[i];
+}
+} // namespace
+
 void Renderer::render(const Early& early, const Hall& hall, const double source[3],
                       std::vector<std::vector<double>>& out) const
 {
     const int sl = m_hrtf.shiftedLength();
-    // Room for a response that starts just before the end; trimmed afterwards.
+    // Room for a response that starts just before the end; trimmed and faded afterwards.
     out.assign(6, std::vector<double>(m_length + sl, 0.0));
     for (size_t i = 0; i < early.arrivals.size(); ++i)
     {
@@ -38,8 +69,13 @@
                    add(a, m_hrtf.shifted(dir, 0, frac), m_hrtf.shifted(dir, 1, frac),
                        m_hrtf.lateShiftedLength(), out);
                });
+    // The same weights for every axis and ear, so the fade shifts no balance between them.
+    const std::vector<double> weights = fadeOutWeights(m_length, m_earlyLimit);
     for (auto& r : out)
+    {
         r.resize(m_length);
+        fadeOut(r, weights);
+    }
 }
 
 // Most of the generator's time is spent here; let capable processors use wider vectors.
